The off-ground test and the test of a sleeper on a breaking item write animation states as bare numbers such as 33, 104 and 1399, so a reader has to look each one up to learn which state is meant. Both tests should say which states they exercise in the game's own terms, and a failing off-ground case should identify itself. What they check must stay the same.

Both tests are correct but hard to read. The off-ground test loops over a `std::vector<std::pair<int, int>>` built inside the `for` header, with ten pairs such as `{33, 0}` and `{1399, 1}`. The comment above it has to explain the numbers, and it still leaves 1001 as "a high code". The sleeper test sets `pAnim` to 104 and expects 105, again with only a comment to say what those codes stand for. When an off-ground case fails, the message adds only the number.

The animation tables already name these states, and they reach this test through the game header that the fixture includes. `kAnimClimbOnto` is 30, `kAnimClimbOff` is 32 and `kAnimLanding` is 33. `kAnimAirborneBack` is 80 and `kAnimAirborneLast` is 83, while `kAnimLeapAim` and `kAnimLeapLast` are 1300 and 1399. `kAnimAttackFirst` is 1001, and `kAnimAsleep` and `kAnimWaking` are 104 and 105. I prefer these names to constants local to the test, because a second set of names would be one more thing to keep in step with the game.

For the off-ground test, names alone would still leave anonymous pairs, so I use a small local struct with a description, a code and the expected result. The ten codes, their order and their expected values stay as they are. Two of them have no name that fits the purpose, since 29 and 84 matter only as neighbours of a range. I write them as `kAnimClimbOnto - 1` and `kAnimAirborneLast + 1`, which states why they were chosen. The expected value stays an `int`, because `OffGround` returns one.

Take code 33. Today the pair `{33, 0}` stores 33 in `pAnim[1]`, expects 0 and would print 33 on failure. With the named row, `kAnimLanding` stores the same 33 and expects the same 0, but a failure reads "landing from a platform, code 33". I keep the number in the message because it is still useful when comparing with a trace. In the sleeper test, `kAnimAsleep` stores 104 and the final check against `kAnimWaking` still compares with 105, so that test passes or fails exactly as before.

The one real risk is a name whose value differs from the literal it replaces, so I match each against its definition. There is also a trade-off: if someone renumbers a state, these tests follow the new value instead of pinning the old one. That suits them, since they are about how a state behaves and not about its number. The comment on the pairs has to be rewritten, because it describes a layout that no longer exists. It also speaks of both sides of the 80 to 83 band although 79 is not among the codes, so the new wording claims only the neighbours that are tested.

@@ -292,16 +292,16 @@
   AddTable(700, 300);
   g.iBroken[1] = 1;
   g.pPlatform[p] = 101;
-  g.pAnim[p] = 104;
+  g.pAnim[p] = kAnimAsleep;
   Place(700, 250, 700, 250);
   g.pGround[p] = 250;
   EnforceBlocks(g, p);
   EXPECT_EQ(g.pSink[p], 1);
   EXPECT_EQ(g.pPlatform[p], 0);
   // The ground line drops from the table top at 250 to the item's own ground at 300, and the
-  // sleeper moves on from animation 104 to 105.
+  // sleeper starts to wake.
   EXPECT_EQ(g.pGround[p], 300);
-  EXPECT_EQ(g.pAnim[p], 105);
+  EXPECT_EQ(g.pAnim[p], kAnimWaking);
 }
 
 TEST_F(CollisionTest, YardWalkersPushingTheCageSideStartClimbing) {
@@ -344,12 +344,28 @@
 TEST(OffGroundTest, FlyingAndPlatformCodes) {
   HeadlessPlatform platform;
   auto game = std::make_unique<Game>(platform);
-  // The pairs test both sides of the bands 30 to 32 and 80 to 83, plus 1300 and 1399, the ends of
-  // a run of high codes, with 1001 as a high code that stays on the floor.
-  for (auto [anim, want] : std::vector<std::pair<int, int>>{
-           {29, 0}, {30, 1}, {32, 1}, {33, 0}, {80, 1}, {83, 1}, {84, 0}, {1300, 1}, {1399, 1}, {1001, 0}}) {
-    game->pAnim[1] = anim;
-    EXPECT_EQ(OffGround(*game, 1), want) << anim;
+  struct Case {
+    const char* what;
+    int anim;
+    int want;
+  };
+  // Each range off the floor is tested at its first and last code. The codes just outside the
+  // climb and just past the airborne falls stay on the floor, and so does a strike.
+  const Case cases[] = {
+      {"just before the climb", kAnimClimbOnto - 1, 0},
+      {"climbing onto a platform", kAnimClimbOnto, 1},
+      {"climbing off a platform", kAnimClimbOff, 1},
+      {"landing from a platform", kAnimLanding, 0},
+      {"first airborne fall", kAnimAirborneBack, 1},
+      {"last airborne fall", kAnimAirborneLast, 1},
+      {"just past the airborne falls", kAnimAirborneLast + 1, 0},
+      {"aiming a leap", kAnimLeapAim, 1},
+      {"last leap", kAnimLeapLast, 1},
+      {"first strike", kAnimAttackFirst, 0},
+  };
+  for (const Case& c : cases) {
+    game->pAnim[1] = c.anim;
+    EXPECT_EQ(OffGround(*game, 1), c.want) << c.what << ", code " << c.anim;
   }
 }
 
